When a key descriptor test fails, its output says too little to find the cause. A declaration that is unexpectedly refused shows up only as a false value, and a wrong refusal shows an error number without the item at fault. The dup, nocase and opt checks share one assertion, so a failure does not say which flag is wrong. Failures should report the refusal in full and what the built descriptors contain. The two components of the second key should also be checked individually for offset, length and direction, so that a wrong value length can be traced to its component.

The weakness is in what these tests say when they fail, not in what they accept. `build_key_descriptors` returns a `DeclarationResult` that carries an error number and a `StructureError` with the kind, number, attribute, code and message. Most checks reduce that result to `.ok()` or `.error` inside the assertion and drop the rest. A reader of a failing run then has to start a debugger to learn something the function has already reported.

The accepting check in `ValueLengthLimit` is the clearest example. Its key has the string and the LONG as components and comes to exactly 7526 bytes. If the limit became exclusive by mistake, `EXPECT_TRUE(build_key_descriptors(fits, keys).ok())` would print only that the expression is false. With the result kept in a variable and described, the same failure would read "error 47 for 'KEY' 1, attribute 'SIZE', code 101" followed by the over-long key message, assuming the engine fills in the detail as it does for the refused declaration. That points straight at the boundary.

I want one small function that turns a `DeclarationResult` into text, and I want it to handle success too. In the refusal tests the likely regression is that a bad declaration is accepted, and then the text should simply be "no error". Otherwise it gives the error number, the kind and number of the item, the attribute and the code, and it appends the message when there is one. I put the kind and the attribute in quotes, so that an empty string is visible as such and does not read like a formatting slip.

The engine already has `to_error_detail` and `frame_structure_code`, and reusing them is tempting. However, the framed code takes only the kind, number, attribute and code, so it loses `StructureError::key`, which gives the key number when the item is a COMPONENT. A refused component is exactly where that number helps. Building the text from the fields also keeps the diagnostics independent of the formatting that the engine posts to its users, so a fault in that formatting cannot obscure a failure here.

The second half of the problem is the descriptors themselves. `ComponentsFollowTheDeclaration` compares single members, and a mismatch in one of them is hard to judge without the others. I therefore want a text for a `KeyDescriptor` with its number, attributes, value length and the offset, length and direction of each component, and another for the whole vector with one descriptor per line. For the second key in that test, whose attributes are `kDup | kNoCase`, the line reads "key 1, attributes 5, value length 34, components [offset 4, length 30, descending] [offset 0, length 4, ascending]".

I attach that text with `SCOPED_TRACE` and do not stream it into every assertion, because all the later checks in the test concern the same vector. The trace goes in front of the size check, so a wrong number of descriptors also shows which ones were built. The vector text works for an empty vector as well, where it gives "0 descriptors". The refused declaration in `ValueLengthLimit` gets a trace for the same reason, since several checks in a row look at one `result`.

A GoogleTest printer for these types, through `PrintTo` or an `operator<<`, would be the alternative. It does not help much here, because the assertions compare members such as `error` and `value_length`, and GoogleTest prints only the operands it is given. I would still have to stream the whole object by hand, so plain functions that return `std::string` are simpler. They need `<string>`, which I include directly.

The flag check needs a different treatment. `EXPECT_TRUE(keys[1].dup() && keys[1].nocase() && !keys[1].opt())` fails identically for three different faults. If `kNoCase` were lost, the present line would report the whole conjunction as false. With three separate expectations, only the one for `nocase()` fails, and the trace shows attributes 1 where 5 is expected. The conditions are the same, so nothing becomes weaker.

The component checks have a gap that matters for diagnosis. The test expects a total value length of 34 but looks only at the offset and direction of the first component. If the total were 36, nothing would tell whether the string or the LONG had the wrong length. I check both components in full: offset 4, length 30 and descending for the first, offset 0, length 4 and ascending for the second. These values follow from the declaration `{{1, true}, {0, false}}` over a STRING(30) and a LONG. Since the test indexes into `components`, an `ASSERT_EQ` on its size has to come first. Without it, a descriptor with too few components would cause an out-of-bounds read where a readable failure is wanted.

In `UnusableComponentsAreRefused`, the last two checks take `.error` from a temporary, so there is nothing left to describe. I assign each outcome to the `result` variable that the array case already declares, and each expectation then describes the outcome of its own declaration. I do not pin the detail for these refusals, because the header promises only the numbers 47 and 75 for them. The description displays the detail without turning it into a requirement.

The limits, the declarations and the expected error numbers stay as they are, and each existing condition is still checked. The trace texts are built even when the tests pass, but they are short strings over one or two keys, so the cost is negligible. Nothing asserts the wording of the descriptions, which leaves them free to change as diagnostics should be.

@@ -6,6 +6,8 @@
  * fields that end past the record are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tps/errors/errors.h"
 #include "tps/key/key_descriptor.h"
@@ -31,6 +33,37 @@
   return k;
 }
 
+// What a failed check shows of a result: the error number and the declaration item at fault.
+std::string describe(const DeclarationResult& result) {
+  if (result.ok()) return "no error";
+  const StructureError& d = result.detail;
+  std::string text = "error " + std::to_string(result.error) + " for '" + d.kind + "' " + std::to_string(d.number);
+  // Only a COMPONENT carries the number of its key.
+  if (d.key != 0) text += " of key " + std::to_string(d.key);
+  text += ", attribute '" + d.attribute + "', code " + std::to_string(d.code);
+  if (!d.message.empty()) text += ": " + d.message;
+  return text;
+}
+
+// What a failed check shows of a descriptor: its members and each of its components.
+std::string describe(const KeyDescriptor& descriptor) {
+  std::string text = "key " + std::to_string(descriptor.number) + ", attributes " +
+                     std::to_string(descriptor.attributes) + ", value length " +
+                     std::to_string(descriptor.value_length) + ", components";
+  for (const ComponentField& component : descriptor.components) {
+    text += " [offset " + std::to_string(component.offset) + ", length " + std::to_string(component.length) +
+            (component.descending ? ", descending]" : ", ascending]");
+  }
+  return text;
+}
+
+// All descriptors, one per line in key order.
+std::string describe(const std::vector<KeyDescriptor>& keys) {
+  std::string text = std::to_string(keys.size()) + " descriptors";
+  for (const KeyDescriptor& descriptor : keys) text += "\n  " + describe(descriptor);
+  return text;
+}
+
 // A LONG, a STRING(n) and a SHORT[3] array.
 TableDeclaration table_with_string(uint32_t string_length) {
   TableDeclaration t;
@@ -47,14 +80,24 @@
   t.keys = {key(key_attr::kPrimary | key_attr::kOpt, {{0, false}}),
             key(key_attr::kDup | key_attr::kNoCase, {{1, true}, {0, false}})};
   std::vector<KeyDescriptor> keys;
-  ASSERT_TRUE(build_key_descriptors(t, keys).ok());
+  DeclarationResult result = build_key_descriptors(t, keys);
+  ASSERT_TRUE(result.ok()) << describe(result);
+  SCOPED_TRACE(describe(keys));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].number, 1);
-  EXPECT_TRUE(keys[1].dup() && keys[1].nocase() && !keys[1].opt());
+  EXPECT_TRUE(keys[1].dup());
+  EXPECT_TRUE(keys[1].nocase());
+  EXPECT_FALSE(keys[1].opt());
   // The STRING(30) component plus the LONG component: 30 + 4 = 34.
   EXPECT_EQ(keys[1].value_length, 34u);
+  // Checked one by one, so that a wrong total can be traced to its component.
+  ASSERT_EQ(keys[1].components.size(), 2u);
   EXPECT_EQ(keys[1].components[0].offset, 4u);
+  EXPECT_EQ(keys[1].components[0].length, 30u);
   EXPECT_TRUE(keys[1].components[0].descending);
+  EXPECT_EQ(keys[1].components[1].offset, 0u);
+  EXPECT_EQ(keys[1].components[1].length, 4u);
+  EXPECT_FALSE(keys[1].components[1].descending);
   EXPECT_EQ(keys[0].key_part_length(), 9u);
   EXPECT_EQ(keys[1].key_part_length(), 43u);
 }
@@ -65,11 +108,13 @@
   // accepted.
   fits.keys = {key(0, {{1, false}, {0, false}})};  // 7526 bytes
   std::vector<KeyDescriptor> keys;
-  EXPECT_TRUE(build_key_descriptors(fits, keys).ok());
+  DeclarationResult fits_result = build_key_descriptors(fits, keys);
+  EXPECT_TRUE(fits_result.ok()) << describe(fits_result);
 
   TableDeclaration too_long = table_with_string(7523);
   too_long.keys = {key(0, {{0, false}}), key(0, {{0, false}, {1, true}})};  // second key: 7527 bytes
   DeclarationResult result = build_key_descriptors(too_long, keys);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.error, error::kInvalidRecordDeclaration);
   EXPECT_EQ(result.detail.kind, "KEY");
   // Descriptor numbers start at 0 (keys[1].number is 1), but the error detail names the second key
@@ -86,17 +131,19 @@
   // Field 2 is the SHORT[3] array, which a key component may not name.
   array_component.keys = {key(0, {{0, false}, {2, false}})};
   DeclarationResult result = build_key_descriptors(array_component, keys);
-  EXPECT_EQ(result.error, error::kInvalidFieldTypeDescriptor);
+  EXPECT_EQ(result.error, error::kInvalidFieldTypeDescriptor) << describe(result);
 
   TableDeclaration missing_field = table_with_string(10);
   missing_field.keys = {key(0, {{3, false}})};
-  EXPECT_EQ(build_key_descriptors(missing_field, keys).error, error::kInvalidRecordDeclaration);
+  result = build_key_descriptors(missing_field, keys);
+  EXPECT_EQ(result.error, error::kInvalidRecordDeclaration) << describe(result);
 
   TableDeclaration past_record = table_with_string(10);
   // The STRING(10) field runs from byte 4 to byte 14, past the 10-byte record.
   past_record.record_length = 10;
   past_record.keys = {key(0, {{1, false}})};
-  EXPECT_EQ(build_key_descriptors(past_record, keys).error, error::kInvalidRecordDeclaration);
+  result = build_key_descriptors(past_record, keys);
+  EXPECT_EQ(result.error, error::kInvalidRecordDeclaration) << describe(result);
 }
 
 }  // namespace
